When a caller of RunProgram asks for the program's standard output, a read error on the pipe is treated as the end of the output. The caller then gets a shortened text together with success. Likewise, if redirecting the child's descriptors cannot be set up, the program is started anyway and writes to wherever our own process writes. Both cases should be failures. Output that breaks off should give false, with a reason saying that the program's output could not be read. A program whose redirections cannot be prepared should not be started, and the reason should name the system error.

Run has two places where an error from the system disappears. The first is the loop that drains the pipe: it retries on EINTR, and then `if (got <= 0) break;` handles both remaining cases. A return of 0 is end of file, while a negative return is a failed read, and after the break nothing remembers which one it was. If the child then exits with status 0, Run returns true.

The second place is the setup of the spawn file actions. The calls `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` all return an error number, typically ENOMEM, and Run looks at none of them. If the dup2 action is not recorded, posix_spawnp still starts the program, but the program's descriptor 1 is the one inherited from this process.

Take a run of `{"xdg-mime", "query", "default", type}`, which the handler code starts with an output string. Suppose that the dup2 action fails with ENOMEM. Under the present lines the child prints its answer on our own standard output, the read loop sees end of file at once, and the caller gets true with an empty string. That probably looks the same as a system with no default handler for the type. Under the new lines the child is not started, and the caller gets false with a reason such as "xdg-mime: Cannot allocate memory".

For the read error, suppose a program writes 5000 bytes, the first read returns 4096 of them and the second fails with EIO. Today the output holds 4096 bytes and the result is true if the program exits with status 0. Afterwards the result is false, and the reason is the program's name followed by ": reading its output: Input/output error". The output string still holds the 4096 bytes, but the return value now says that they are not the whole answer.

ReadWholeFile already contains a loop that gets this right: it separates `got < 0` from `got == 0` and reports the error. So the file has two copies of the same loop, and only one of them is correct. I prefer one function, ReadToEnd, which returns 0 at end of file and the error number otherwise. Adding another branch to the loop in Run would be shorter, but the two loops could drift apart again.

ReadToEnd appends and does not clear, because both callers already clear their string at the moment that suits them. In ReadWholeFile that moment is after the open has succeeded, so a missing file still leaves `text` alone. The function returns the error number directly instead of leaving it in errno, since each caller closes a descriptor before it builds its message, and close may change errno.

For the file actions I want a small class, SpawnActions, that keeps the first error and ignores later additions once one has failed. Checking each call separately in Run would need a cleanup path after every one of them, and the error branch for pipe2 already shows that cost, as it has to destroy the actions by hand. With a destructor, each return from Run releases them. The class also remembers whether init succeeded, so that it does not destroy an object that was never initialised.

The recorded error fits naturally into the existing variable `spawned`. I start it with the error from SpawnActions and call posix_spawnp only when that is 0. From there a failed setup takes the same route as a failed spawn: both pipe ends are closed, the output is cleared, and the branch for `spawned != 0` writes the reason. A separate early return would have to close the pipe ends itself. ENOENT still becomes "not found", and I do not expect the setup calls to return that value.

The order after a failed read matters. The child is running at that point, so Run still has to reap it, or it would leave a zombie behind. The read end must also be closed before waitpid, which the present order already does. If it stayed open, a child with more to write could fill the pipe and block, and waitpid would then never return. I keep that order and say why in a comment, because it now matters for more than tidiness.

Closing the read end early has a side effect on the reported status. A child that keeps writing gets SIGPIPE and is probably killed by it, so StatusReason would describe a broken pipe. That is only the consequence of our own failed read. I therefore test `read_error` after the wait but before the exit status, so the reason names the cause.

The `quiet` case changes as well. It opens /dev/null on descriptor 1 and copies it to 2, and if either action cannot be recorded today, the program runs with some of its output unsilenced. In future it does not run at all in that case. The desktop message is probably the user of this mode, so under memory shortage a notification may be missing. I accept that, because the purpose of the mode is to keep the program's complaints off standard error.

Apart from the "not found" for ENOENT, the reasons built from an error number all have the same form, a subject, a colon and the text from strerror. I collect that in ErrorReason, which takes the number as an argument. The messages for a failed pipe2, a failed waitpid, a failed open and a failed file read keep their present wording. The only new wording is the "reading its output" part, which separates a problem with the pipe from a program that could not be started.

Callers need no change. RunProgram keeps its signature, and a run without errors gives the same result and the same output as before. The handler code already returns an empty result when its query for the default handler comes back false, so it copes with the new failures. The comment at the top of the file should mention that incomplete output counts as a failure, since a reader might otherwise assume that exit status 0 is enough.

A failed read on a pipe is hard to provoke in a test, but the shared function can be reached through ReadWholeFile. On Linux, opening a directory read-only succeeds and reading it fails with EISDIR, so the result should be Failed with the path and "Is a directory". For Run, a test should capture more output than a pipe holds, for example 200000 bytes, and compare the whole text, which pins down that draining still happens before waiting. It should also check that a program exiting with status 3 gives "exit status 3" while its output is kept, and that an unknown program gives "not found" with an empty output.

@@ -3,7 +3,8 @@
  * OpenWithSystem and ShowDesktopMessage all end in Run, which spawns the child, drains its output
  * if the caller wants it, and then reaps it, so each of them blocks until the child has exited.
  * Failures come back as a return value with a line of text in `reason`. The only state shared
- * between calls is the process environment.
+ * between calls is the process environment. A run whose output could not be read to its end is a
+ * failure too, even where the child exits with status 0.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +21,12 @@
 
 namespace tarvik::cli {
 namespace {
+
+// The text for a system call that failed on `subject`, a program or a file: "SUBJECT: WHY".
+// `error` is an errno value.
+std::string ErrorReason(const std::string& subject, int error) {
+  return subject + ": " + std::strerror(error);
+}
 
 // `status` is the raw word from waitpid, so it must go through the W macros: an exit code of 3 is
 // not stored as plain 3.
@@ -70,6 +77,52 @@
   return plain;
 }
 
+// Appends what `fd` still delivers to `text`. Returns 0 at end of file, else the error number of
+// the read that failed; `text` then holds what came before it.
+int ReadToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The changes to its descriptors that a started program makes before it runs, in the order added.
+// The first error is kept and later additions do nothing, so one look at Error() before the spawn
+// covers them all.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes descriptor `to` a copy of `from`.
+  void AddCopy(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Opens the existing file `path` as descriptor `fd`.
+  void AddOpen(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  // Whether `actions_` was initialised and so has to be destroyed.
+  const bool ready_;
+};
+
 // RunProgram, and with `quiet` the program's standard output and error
 // go to /dev/null.
 bool Run(const std::vector<std::string>& argv, std::string& reason, std::string* output,
@@ -84,56 +137,60 @@
   arguments.push_back(nullptr);
 
   int pipe_fds[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   if (output != nullptr) {
     // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 makes on
     // descriptor 1 does not inherit the flag and stays open.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      reason = program + ": " + std::strerror(errno);
-      posix_spawn_file_actions_destroy(&actions);
+      reason = ErrorReason(program, errno);
       return false;
     }
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    actions.AddCopy(pipe_fds[1], 1);
   }
   if (quiet) {
     // The actions run in the order added: descriptor 1 must point to /dev/null before 2 is copied
     // from it.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.AddOpen(1, "/dev/null", O_WRONLY);
+    actions.AddCopy(1, 2);
   }
   pid_t pid = 0;
-  const int spawned =
-      posix_spawnp(&pid, program.c_str(), &actions, nullptr, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Without its redirections the program would write to this process's own output, so it is not
+  // started when one of them could not be recorded.
+  int spawned = actions.Error();
+  if (spawned == 0) {
+    spawned = posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, arguments.data(),
+                           environ);
+  }
+  int read_error = 0;
   if (output != nullptr) {
     // While this process holds the write end, the read loop would never see end of file.
     close(pipe_fds[1]);
     output->clear();
     // Reading comes before waitpid: a child that fills the pipe would block, and waiting for it
     // first would hang both.
-    if (spawned == 0) {
-      char buffer[4096];
-      for (;;) {
-        const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output->append(buffer, static_cast<size_t>(got));
-      }
-    }
+    if (spawned == 0) read_error = ReadToEnd(pipe_fds[0], *output);
+    // After a failed read the child may still be writing. With the read end closed it gets a
+    // broken pipe; with it open it could block, and waitpid would never return.
     close(pipe_fds[0]);
   }
   if (spawned != 0) {
-    // posix_spawnp returns its error number, so errno is not consulted here.
+    // `spawned` is itself the error number, from the actions or from posix_spawnp, so errno is
+    // not consulted here.
     reason = program + ": " + (spawned == ENOENT ? "not found" : std::strerror(spawned));
     return false;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      reason = program + ": " + std::strerror(errno);
+      reason = ErrorReason(program, errno);
       return false;
     }
+  }
+  // This comes before the exit status: a child killed by the broken pipe only shows the
+  // consequence of the failed read.
+  if (read_error != 0) {
+    reason = ErrorReason(program + ": reading its output", read_error);
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   reason = program + ": " + StatusReason(status);
@@ -175,23 +232,16 @@
   if (fd < 0) {
     // A missing file leaves `text` and `reason` as they were.
     if (errno == ENOENT) return FileRead::Missing;
-    reason = path + ": " + std::strerror(errno);
+    reason = ErrorReason(path, errno);
     return FileRead::Failed;
   }
   text.clear();
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      reason = path + ": " + std::strerror(errno);
-      close(fd);
-      return FileRead::Failed;
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
+  const int read_error = ReadToEnd(fd, text);
   close(fd);
+  if (read_error != 0) {
+    reason = ErrorReason(path, read_error);
+    return FileRead::Failed;
+  }
   return FileRead::Read;
 }
 
